The script reader tests that check the port log are fragile. They read only half of the log's ring, oldest lines first, so a run that has logged enough loses their mark line. Both write the same mark text and search from its earliest occurrence, so lines from an earlier test can count. Make these checks independent of what ran before. Also cover the word bound from the other side: readings that end properly, including long scripts, stops and restarts, must not report it. Check a saved place right at either edge of the computer block too.

Two tests in this fixture read the port log: the one for a command past the table and the one for the word bound. Both follow the same steps by hand. They write "computer test: mark", run the reader, copy the ring into a local buffer, find the mark and then search for the expected line behind it. The idea is sound, but two details of the copying and searching make the result depend on what the process logged earlier.

The first detail is the buffer. It is `char text[16384]`, while the log keeps a 32 KB ring, and `log_ring_read` copies the oldest whole line first up to the size it is given. When the ring holds more than the buffer takes, the part that is cut off is the newest part. That is exactly where the mark and the expected line are.

Suppose the ring holds 20,000 bytes and the mark lies 19,000 bytes in. Under the present lines at most 16,383 bytes are copied, `lines.find` returns `npos`, and `ASSERT_NE` fails although the reader did everything right. With a buffer of `LOG_RING_READ_SIZE`, which is 0x8400 or 33,792 bytes, the whole ring fits and the mark is found.

The second detail is the direction of the search. Both tests write the same mark text, and `find` returns the first occurrence. If the ring holds two marks, the later test starts at the earlier test's mark and accepts everything logged since then. An expected line left by the first test could then satisfy the second, which is what the comment about searching from the mark says it prevents.

The word bound test can also fail for that reason. It requires that its line occurs once behind the mark. If the tests are repeated in one process and the reset between them probably clears the once-a-side state, the second pass finds the first pass's mark, then two bound lines, and the "once for the side" check fails. Searching with `rfind` starts at the newest mark, so the count is 1 in each pass.

I could correct the buffer size and the search in both tests and leave the duplication. I prefer to put the steps into the fixture, because I also want more tests to look at the log, and each copy is another chance to repeat these mistakes. `mark_log` opens the log when needed and writes the mark. `logged` returns how often a text occurs behind the newest mark, and `bound_lines` asks that for the word bound's message, so the long text stands in one place.

A count serves better than a position. The present bound test needs two searches to express "exactly once", and a test that expects no line would need yet another form. With a number, the three cases are `EXPECT_EQ` against 1 or 0. For the unknown command this also sharpens the check: a single `cpu_run_command` must log a single line, where today any number above zero passes.

A missing mark must not look like a result of zero, or the new checks for absence would pass when the log is not working at all. `logged` therefore adds a failure of its own and returns -1, which matches neither expected count. This keeps the strength of the two `ASSERT_NE` checks that it replaces.

The bound is so far tested only from one side: two endless scripts report it. Nothing in that test shows that a proper reading stays silent. A long script is the natural counterpart, so I build one from a thousand calls of sub-script 4, followed by a wait of 30. Fighter 6 has four sub-scripts numbered from 0, so each call is passed over. One step must leave 29 on the timer, save the place "next" and report no bound line.

A stop word is the other useful case, because it ends a reading without a new action. The bound's message also speaks of words read "without an action", so a reader that confused the two would report the bound wrongly. After one step on a script that begins with a stop, no action runs, the saved place is behind the stop, and the count must be 0.

The restart table already drives every kind through a malformed word, and each restart reads the base script again. I ask for a count of 0 there as well. The mark goes inside the loop, directly before the step under test, because every row loads both fighters again. A single mark in front of the loop would have to survive in the ring through all of that, and I would rather not depend on how much the loading logs.

The end of the word bound test checks something else: a saved place outside the block, with `gmem_base() + 16` as its only example. That address is probably far from the block, so an error of one word at either edge would go unnoticed. I move this check into its own test and add the word directly in front of the block and the place directly past it, both taken from `cpu_block_of`. The header states that a place outside the block reads as a malformed word, so each must give kind 1, the note 0xFE and a timer of 0.

All three places give the same kind and note, so a stale record from one row could pass for a fresh one in the next. I set the note to 0x7777 before each step, as the restart table does, and 0xFE then proves that this step wrote it. I also compare the saved place with the label behind the first wait, which shows that the base script was read again from its start. `cpu_block_holds` confirms first that the chosen place really is outside.

Moving that check out would lose something it shows in passing: the reader works again after the bound has stopped it. I keep this explicitly at the end of the bound test with a plain wait of 30, which must show 29 after one step. The expectations stay within what the existing cases and the header's description of the reader already establish, and the reader itself needs no change.

@@ -29,6 +29,32 @@
         GetTempPathA(sizeof temp, temp);
         snprintf(path, sizeof path, "%scpu_tests_%lu.log", temp, GetCurrentProcessId());
         log_open(path);
+    }
+    // Opens the log when no test has yet and writes the line behind which logged() counts.
+    static void mark_log(void) {
+        open_test_log();
+        log_line("computer test: mark");
+    }
+    // How often the text was logged since the latest mark; -1, with a failure, when no mark is left.
+    static int logged(const char* text) {
+        // The ring gives its oldest lines first, so a buffer smaller than the ring would lose the
+        // newest ones, the mark among them.
+        std::string lines(LOG_RING_READ_SIZE, '\0');
+        lines.resize(log_ring_read(&lines[0], lines.size()));
+        // The last mark is this test's own; the ones before it belong to earlier tests, whose lines
+        // must not count here.
+        const size_t mark = lines.rfind("computer test: mark");
+        if (mark == std::string::npos) {
+            ADD_FAILURE() << "no mark line in the log's ring";
+            return -1;
+        }
+        int n = 0;
+        for (size_t p = lines.find(text, mark); p != std::string::npos; p = lines.find(text, p + 1)) ++n;
+        return n;
+    }
+    // The reports of the word bound for side 0 since the latest mark.
+    static int bound_lines(void) {
+        return logged("computer: side 0 read 4096 script words without an action; its action is kept");
     }
 };
 
@@ -230,6 +256,8 @@
         // A value that no row expects, so that kinds 5 and 6, which note nothing, can be told from
         // a note of 0.
         battle()->script_restart_byte[0] = 0x7777;
+        // Marked anew for each row, so that the mark need not outlast the loading of them all.
+        mark_log();
         // This step meets the malformed word, restarts at the top of the base script and takes the
         // one-frame wait again. That wait ends the reading in front of the same word, so the word
         // is met once in the step and the saved place is "again".
@@ -238,15 +266,15 @@
         EXPECT_EQ(restart_byte(), c.note < 0 ? 0x7777 : c.note);
         EXPECT_EQ(fighter(0)->computer_scripts[0], at("again")) << "the base script read again";
         EXPECT_EQ(restart_kind(1), 0) << "the other side's note";
+        EXPECT_EQ(bound_lines(), 0) << "a restart that reaches an action is no endless reading";
     }
 }
 
 TEST_F(CpuReader, ACommandPastTheTableOnlyLogs) {
-    open_test_log();
     Fighter* f = computer("base 0\n action 0 5\n @unknown\n word 0xFF23\n action 0 30");
     cpu_step(f);
     FighterView* v = fighter(0);
-    log_line("computer test: mark");
+    mark_log();
     // The word is put in by hand so that the command runs without the reader around it. Its low
     // byte is the command number, 0x23, which the log line gives as 35.
     v->computer_script_word = 0xFF23;
@@ -256,15 +284,7 @@
     EXPECT_EQ(v->computer_timer, 4);
     EXPECT_EQ(v->computer_mode, 0);
     EXPECT_EQ(action(), 0x0000) << "the wait untouched";
-    char text[16384];
-    log_ring_read(text, sizeof text);
-    const std::string lines(text);
-    // Searching from the mark keeps lines that earlier tests left in the ring from satisfying the
-    // check.
-    const size_t mark = lines.find("computer test: mark");
-    ASSERT_NE(mark, std::string::npos);
-    EXPECT_NE(lines.find("a computer script command past the known ones: 35 (none was ever met)", mark),
-              std::string::npos);
+    EXPECT_EQ(logged("a computer script command past the known ones: 35 (none was ever met)"), 1);
     // The return to the base script meets it at the saved place: the script is loaded again and
     // the command does nothing more.
     v->computer_scripts[0] = at("unknown");
@@ -279,8 +299,7 @@
 }
 
 TEST_F(CpuReader, AScriptWithoutAnActionIsStoppedByTheWordBoundAndKeepsTheAction) {
-    open_test_log();
-    log_line("computer test: mark");
+    mark_log();
     // A sub-script that calls itself for ever, and a base script that restarts itself for ever.
     for (const char* listing : {"base 0\n sub_call 0\n sub 0\n sub_call 0", "base 0\n word 0x0D00"}) {
         SCOPED_TRACE(listing);
@@ -297,28 +316,69 @@
         cpu_step(f);
         EXPECT_EQ(fighter(0)->computer_timer, 48) << "and runs again in the next frame";
     }
-    char text[16384];
-    log_ring_read(text, sizeof text);
-    const std::string lines(text);
-    const size_t mark = lines.find("computer test: mark");
-    ASSERT_NE(mark, std::string::npos);
-    const std::string line = "computer: side 0 read 4096 script words without an action; its action is kept";
-    // One line has to serve both listings, since the second search starts just behind the first
-    // hit and must find nothing.
-    const size_t first = lines.find(line, mark);
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_EQ(lines.find(line, first + 1), std::string::npos) << "once for the side";
-    // A place outside the block reads as a malformed word: a restart, never a read outside.
-    Fighter* f = computer("base 0\n action 0 1\n action 0 30");
-    // Ends the one-frame wait so that the next step really reads from the place set below. Going
-    // on normally would have left 29 on the timer; the restart takes the one-frame wait again and
-    // leaves 0.
-    cpu_step(f);
-    fighter(0)->computer_scripts[0] = gmem_base() + 16;
-    cpu_step(f);
-    EXPECT_EQ(restart_kind(), 1);
-    EXPECT_EQ(restart_byte(), 0xFE);
-    EXPECT_EQ(fighter(0)->computer_timer, 0) << "the base script read again from its start";
+    // One line has to serve both listings and all of their steps.
+    EXPECT_EQ(bound_lines(), 1) << "once for the side";
+    // The bound stops one frame's reading only: the next step reads a sound script as usual.
+    Fighter* f = computer("base 0\n action 0 30");
+    cpu_step(f);
+    EXPECT_EQ(fighter(0)->computer_timer, 29);
+}
+
+// The other side of the bound: readings that end by themselves never report it, however long they
+// are and whether or not they found an action.
+TEST_F(CpuReader, AReadingThatEndsBelowTheWordBoundDoesNotReportIt) {
+    // Fighter 6 has four sub-scripts, so every call of number 4 is passed over and the one step
+    // has to read through all of them to the wait.
+    std::string listing = "base 0\n";
+    for (int i = 0; i < 1000; ++i) listing += " sub_call 4\n";
+    listing += " action 0 30\n @next\n action 0 40\n sub 3\n action 0 1";
+    Fighter* f = computer(listing.c_str());
+    mark_log();
+    cpu_step(f);
+    EXPECT_EQ(fighter(0)->computer_timer, 29);
+    EXPECT_EQ(fighter(0)->computer_scripts[0], at("next"));
+    EXPECT_EQ(bound_lines(), 0) << "a long script";
+    // A stop word ends the reading without an action too, but on purpose.
+    f = computer("base 0\n stop\n @after\n action 0 30");
+    mark_log();
+    cpu_step(f);
+    EXPECT_EQ(action(), -1);
+    EXPECT_EQ(fighter(0)->computer_scripts[0], at("after"));
+    EXPECT_EQ(bound_lines(), 0) << "a stop word";
+}
+
+// A place outside the block reads as a malformed word: a restart, never a read outside.
+TEST_F(CpuReader, ASavedPlaceOutsideTheBlockRestartsTheBaseScript) {
+    struct Case {
+        const char* name;
+        uint8_t* (*place)(const CpuBlock& block);
+    } cases[] = {
+        {"near the start of game memory", [](const CpuBlock&) { return gmem_base() + 16; }},
+        {"the word in front of the block",
+         [](const CpuBlock& block) { return const_cast<uint8_t*>(block.start) - 2; }},
+        {"just past the block",
+         [](const CpuBlock& block) { return const_cast<uint8_t*>(block.start) + block.size; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fighter* f = computer("base 0\n action 0 1\n @again\n action 0 30");
+        // Ends the one-frame wait so that the next step really reads from the place set below.
+        // Going on normally would have left 29 on the timer; the restart takes the one-frame wait
+        // again and leaves 0.
+        cpu_step(f);
+        uint8_t* place = c.place(cpu_block_of(f));
+        EXPECT_EQ(cpu_block_holds(f, place, 2), 0);
+        fighter(0)->computer_scripts[0] = place;
+        // Every row gives the same note, so the one of the row before is overwritten first.
+        battle()->script_restart_byte[0] = 0x7777;
+        mark_log();
+        cpu_step(f);
+        EXPECT_EQ(restart_kind(), 1);
+        EXPECT_EQ(restart_byte(), 0xFE);
+        EXPECT_EQ(fighter(0)->computer_timer, 0) << "the base script read again from its start";
+        EXPECT_EQ(fighter(0)->computer_scripts[0], at("again"));
+        EXPECT_EQ(bound_lines(), 0);
+    }
 }
 
 // ---- The conditions.
